An `XDG_DATA_DIRS` entry whose folder name begins or ends with a blank is looked up under a different name. `/opt/data ` with a trailing space is searched as `/opt/data`, so applications and icons in the real folder are missed and another folder may be searched in its place. `XDG_DATA_HOME` is already taken as written.

Entries of `XDG_DATA_DIRS` should be used exactly as the variable gives them. An entry with a blank before its first slash is then a relative path: it should be ignored like other relative entries, and the defaults should still apply when no absolute entry remains.

`shareFolders` reads `XDG_DATA_DIRS` by passing `environment.dataDirs` to `keyFileList` with `':'` as the separator. That function is written for list values in key files, such as `AudioVideo;Player;`, and its documented contract is that each item is trimmed of blanks and empty items are dropped. Dropping empty items suits a search path, but trimming does not. In a key file a blank beside a separator is layout, whereas in a Linux path it is an ordinary character of the folder name.

The cause is therefore a borrowed parser whose rules belong to another format. By the time the loop builds `folder` from `dir`, the blank is already gone, so neither the absolute check nor `FolderList::add` can tell that the name has changed. Nothing fails visibly either: the list simply contains a path that the user did not write.

The two variables also disagree with each other. `dataHome` is built straight from `environment.dataHome`, so `XDG_DATA_HOME` set to `/opt/data ` keeps its trailing space, while the same text in `XDG_DATA_DIRS` loses it. A leading space in `XDG_DATA_HOME` makes the path relative and triggers the fallback to `HOME`, yet in `XDG_DATA_DIRS` the space is removed and the entry is accepted. I want one reading for both, and the literal one is correct because the file system uses it too.

Take `XDG_DATA_DIRS` as `/opt/data :/usr/share`. Under the present lines the loop sees `/opt/data` and `/usr/share`, so the first folder searched from this variable is one the user never named. With the literal reading the entries are `/opt/data ` and `/usr/share`, in that order. The pair `/opt/data:/opt/data ` shows a second effect: today both entries become `/opt/data`, and the duplicate check in `add` drops the second one. Read literally, they are two different paths and both stay.

The leading blank is the case where a result changes in the other direction. For ` /opt/data` as the whole variable, the present loop gets `/opt/data`, sets `anyDataDir` and skips the defaults. Read literally, the value starts with a space and not a slash, so `is_absolute` is false. The entry is ignored, and `/usr/local/share` and `/usr/share` are added. This is a visible difference for anyone who relies on the trimming, but it follows from the rule that relative paths in these variables are invalid, and it matches what `XDG_DATA_HOME` already does.

I do not want to change `keyFileList` itself or give it a switch for trimming. Its contract is right for desktop files and icon theme indexes, and its other callers probably depend on it. Trimming `XDG_DATA_HOME` as well would make the two variables agree, but on the wrong reading, and folders with such names would then be unreachable through either variable. Splitting at the colon takes only a few lines, so this file can do it without the key file header, and that include goes away.

The splitting fits best in `FolderList`, as a member `addEach` that takes the text of the variable and passes each part to `add`. The caller still needs to know whether any entry was absolute, because that decides about the defaults. At present the loop repeats the `is_absolute` test that `add` makes anyway. If `add` returns whether the folder is absolute, `addEach` can combine those answers, and the rule for which entries count is stated once for this variable.

The meaning of that return value needs care. It must be true for a repeated folder as well, not only when something is pushed onto `folders_`. If `XDG_DATA_DIRS` holds just the folder that `XDG_DATA_HOME` already contributed, the list does not grow, yet the variable does hold a valid entry and the defaults must stay out. The present `anyDataDir` behaves this way because it looks at the path and not at the list. I keep that by returning true after the duplicate check whatever its outcome, and a comment on `add` says so.

Empty parts need no branch of their own. In `/a::/b` the text between the two colons gives an empty path, which is not absolute, so `add` rejects it. The same holds for a leading colon, and a trailing colon leaves nothing for the loop to read. An empty variable never enters the loop, so `addEach` returns false and the defaults are added, as happens today. An entry made only of blanks is dropped by the present lines and is a relative path under the new ones, so it is ignored either way.

Everything else in `add` can stay as it is. A trailing slash is still dropped by the normalisation, so `/usr/share/` and `/usr/share` remain one entry. The other calls to `add` in `shareFolders` can ignore the new return value. No signature that other files use changes, and since the application folders and the icon theme folders are both built from `shareFolders`, both get the corrected entries.

The comments should record the rule, because trimming looks harmless and could easily come back. The opening comment of the file should say that the variables are taken as written, `addEach` should explain why it differs from a key file list, and the remark about a relative `XDG_DATA_HOME` should mention the leading blank.

A test can pin this down through `applicationFolders` with a fixture root such as `/r`. With `dataDirs` set to `/a :/b`, the result should contain `/r/a /applications` before `/r/b/applications`, and no `/r/a/applications`. With `/a:/a `, both folders should appear. With ` /a` alone, the two system defaults should be present and `/r/a/applications` absent. I would also check that `/a::/b` gives just `/a` and `/b` from the variable, and that a sole entry equal to `XDG_DATA_HOME` still keeps the defaults out.

@@ -4,15 +4,16 @@
  * .local/share), then XDG_DATA_DIRS (or the two system defaults), then the Flatpak and Snap export
  * folders, and under reroots each entry. applicationFolders and iconThemeFolders differ only in
  * the subfolder appended, the latter adding ~/.icons last. The folder functions take an
- * XdgEnvironment rather than reading getenv, which only processXdgEnvironment does.
+ * XdgEnvironment rather than reading getenv, which only processXdgEnvironment does. The variables
+ * are taken as written: XDG_DATA_DIRS is split at each ":" and nothing is trimmed, since a blank
+ * may be part of a folder's name.
  */
 #include "platform/linux/xdg_data_folders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
-
-#include "platform/linux/key_file.hpp"
 
 namespace vantric {
 
@@ -21,9 +22,11 @@
 // Absolute folders, each once, in the order first given.
 class FolderList {
 public:
-    void add(const std::filesystem::path& folder) {
+    // Returns whether folder counts, which is whether it is absolute. A repeat counts too, though
+    // it leaves the list as it is.
+    bool add(const std::filesystem::path& folder) {
         if (!folder.is_absolute()) {
-            return;
+            return false;
         }
         // Dropping an empty filename makes "/usr/share/" and "/usr/share" the same entry, so the
         // duplicate check below sees them as one.
@@ -35,6 +38,24 @@
         if (std::find(folders_.begin(), folders_.end(), normal) == folders_.end()) {
             folders_.push_back(std::move(normal));
         }
+        return true;
+    }
+    // Adds the folders of a colon-separated variable and returns whether any of them counts. An
+    // entry is taken as written, unlike an item of a key file list: a blank is an ordinary
+    // character in a folder name, so "/opt/data " and "/opt/data" are two folders, and
+    // " /opt/data" is a relative path.
+    bool addEach(std::string_view list) {
+        bool anyCounts = false;
+        while (!list.empty()) {
+            const std::size_t end = list.find(':');
+            // The empty entry in "/a::/b" gives an empty path, which is not absolute, so add
+            // leaves it out like any relative one.
+            if (add(std::filesystem::path(list.substr(0, end)))) {
+                anyCounts = true;
+            }
+            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        }
+        return anyCounts;
     }
     std::vector<std::filesystem::path> under(const std::filesystem::path& root,
                                              std::string_view subfolder) const {
@@ -57,21 +78,16 @@
     const bool homeKnown = home.is_absolute();
     FolderList folders;
     const std::filesystem::path dataHome(environment.dataHome);
-    // A relative XDG_DATA_HOME is treated like an unset one and falls back to HOME.
+    // A relative XDG_DATA_HOME is treated like an unset one and falls back to HOME. A blank before
+    // the first "/" makes it relative, as it does for an entry of XDG_DATA_DIRS.
     if (dataHome.is_absolute()) {
         folders.add(dataHome);
     } else if (homeKnown) {
         folders.add(home / ".local/share");
     }
-    bool anyDataDir = false;
-    for (const std::string_view dir : keyFileList(environment.dataDirs, ':')) {
-        const std::filesystem::path folder(dir);
-        // Only absolute entries count, so a variable holding nothing but relative (ignored)
-        // entries still gets the defaults.
-        anyDataDir = anyDataDir || folder.is_absolute();
-        folders.add(folder);
-    }
-    if (!anyDataDir) {
+    // Only absolute entries count, so a variable holding nothing but relative (ignored) entries
+    // still gets the defaults.
+    if (!folders.addEach(environment.dataDirs)) {
         folders.add("/usr/local/share");
         folders.add("/usr/share");
     }
